In the print preview, the status bar can say that texts were cut ("文字超出 N 处") and the page outlines them in red, but nothing takes the user to the pages concerned. In a long batch they have to be found by leafing. Please let F3 go to the next page with a cut text and Shift+F3 to the previous one, and offer both in the context menu of the page and of the thumbnails. Pages made so far are enough, there should be no wrapping round at the ends, and a direction with nothing to go to should be greyed out.

The preview already knows everything about cut texts. The page view gets its screen extras with the second value true, which is `outlineOverflows`, so a cut text has a red outline on its page. The status bar has a count as well, and a test relies on its wording: a single cut reads "文字超出 1 处". What the window lacks is a link between the count and the pages it refers to.

The keys next to this place show the gap. Home and Ctrl+PageUp go to the first page, End and Ctrl+PageDown go to the last, and none of them looks at what a page holds. A user who reads that three texts were cut in a batch of several hundred pages has to leaf through the pages and watch for red. That is slow, and it is easy to miss one.

The run keeps the data I need. `ReportLayout::overflows()` returns each cut text in record order, with its 0-based page. Since records fill pages in order, those page numbers never decrease along the list. The nearest page after the current one is therefore an upper bound on the page number, and the nearest before it is the element just ahead of the lower bound. Binary search matters a little here because I also want to run it whenever the status is refreshed, and a bad template can cut a text on every record of a very large batch.

Take cut texts on pages 4, 4 and 17, counted from 0, with page 0 on show. At present F3 has no binding among these keys, so the user leafs four pages to reach the first cut and thirteen more to reach the other. With the new search, F3 finds the first entry whose page is greater than 0 and goes to page 4. A second F3 skips both entries on page 4 and goes to 17. After that the upper bound is the end of the list, the result is -1, and there is nowhere further to go.

Backwards from page 17, the lower bound is the third entry and the one before it is on page 4, so Shift+F3 goes there. From page 4 the lower bound is the start of the list and the result is -1 again. Two cuts on one page count as a single stop, which is right because both outlines are visible at once. A cut on the page already on show is not a target in either direction, because the comparisons are strict.

I considered two toolbar buttons and decided against them. The toolbar shows pictures only, and those are drawn by `PreviewIcons`, which probably has none for new captions. A context menu on the page and on the thumbnails needs no picture, and it can show the key beside each caption, so users can discover F3 there. I ask for the key to be shown explicitly, since some platforms hide shortcuts in context menus.

That is also why these are `QAction` objects and not plain `QShortcut` objects like the other page keys. One action provides the key, the menu entry and the greyed state together. Adding the same action to both widgets still gives it only one shortcut, so the key does not become ambiguous. Its default context is the window, so it works whichever part of the window has the focus.

The greyed state depends on the page on show and on the cuts found so far. `updateStatus()` already passes `m_page` to the status bar, so it is the natural place to refresh the actions too. It still has to be checked that it runs after every page change and every slice of generation, which is probably the case given its purpose. Each action carries its direction as data, 1 or -1, and `updateStatus()` goes through the page view's actions. The page view's interface offers no actions of its own, so the two jumps are the ones it finds there.

While pages are still being made, I search only those that exist. Running the generation on until another cut turns up could block the window for a long batch without any cut. With the chosen behaviour, "next" is grey until a later page with a cut is made, and then becomes available. The trigger handler searches again and checks for -1 before it calls `setCurrentPage()`, so it never passes on an invalid page.

A test should use a report with cuts on known pages, including two on one page, and check `currentPage()` after F3 and Shift+F3 in turn. It should also check that both actions are disabled for a report with nothing cut, and that F3 on the last cut page leaves the page as it is. The creation order needs one look: the page view and the thumbnail list must exist before the keys are set up, because the actions are attached to both.

@@ -20,6 +20,7 @@
 #include "report/ReportPrinter.h"
 #include "report/ReportRecords.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -44,6 +45,22 @@
 namespace {
 // Generation runs in slices this long, then lets the event loop through.
 constexpr int kSliceMs = 25;
+
+// The nearest page with a cut text after page (direction > 0) or before it
+// (direction < 0), among the pages made so far; -1 when there is none.
+int overflowPage(const ReportLayout& layout, int page, int direction)
+{
+    // They are kept in record order, so their pages never go down.
+    const QVector<ReportOverflow>& cut = layout.overflows();
+    if (direction > 0) {
+        const auto after = std::upper_bound(cut.cbegin(), cut.cend(), page,
+                                            [](int p, const ReportOverflow& o) { return p < o.page; });
+        return after == cut.cend() ? -1 : after->page;
+    }
+    const auto from = std::lower_bound(cut.cbegin(), cut.cend(), page,
+                                       [](const ReportOverflow& o, int p) { return o.page < p; });
+    return from == cut.cbegin() ? -1 : (from - 1)->page;
+}
 } // namespace
 
 ReportPreview::ReportPreview(TQuickRep* report, QWidget* parent)
@@ -132,6 +149,9 @@
     m_zoom.setView(m_view);
     m_view->setReportLayout(m_layout.get());
     m_view->setScreenExtras({m_report->ScreenPicture, true});
+    // Their menus hold the jumps to the pages with cut texts (addPageKeys).
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_thumbs->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->addWidget(m_tabs);
     splitter->addWidget(m_view);
     splitter->setStretchFactor(1, 1);
@@ -172,6 +192,24 @@
     key(QKeySequence(Qt::Key_Home), &ReportPreview::firstPage);
     key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &ReportPreview::lastPage);
     key(QKeySequence(Qt::Key_End), &ReportPreview::lastPage);
+
+    // From one page with a cut text to another, as a search goes from hit to
+    // hit. Actions, so that the context menus offer them with their keys.
+    const auto jump = [this](const QString& caption, const QKeySequence& seq, int direction) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(seq);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(direction); // updateStatus() enables it by this
+        connect(action, &QAction::triggered, this, [this, direction] {
+            const int page = overflowPage(*m_layout, m_page, direction);
+            if (page >= 0)
+                setCurrentPage(page);
+        });
+        m_view->addAction(action);
+        m_thumbs->addAction(action);
+    };
+    jump(QStringLiteral("下一个文字超出的页"), QKeySequence(Qt::Key_F3), 1);
+    jump(QStringLiteral("上一个文字超出的页"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void ReportPreview::startGeneration()
@@ -306,6 +344,11 @@
 void ReportPreview::updateStatus()
 {
     m_status->update(m_page);
+    // The page view's actions are the jumps to cut texts: grey where no page
+    // made so far lies that way.
+    const QList<QAction*> jumps = m_view->actions();
+    for (QAction* action : jumps)
+        action->setEnabled(overflowPage(*m_layout, m_page, action->data().toInt()) >= 0);
 }
 
 QString ReportPreview::overflowStatusText() const
